Building a game state with many players or long traces, or a long list of items or pings, first holds the whole answer in memory as an ordered_json tree and only then dumps it. For large counts that tree takes far more memory than the text, and both exist at the same time, although the caller only wants the text. GameStateBody, ItemsBody and PingsBody should need little more working memory than the text they return, however large the counts. The returned text must stay the same byte for byte, including empty lists, so that benchmark inputs remain comparable.

The three functions share one shape. GameStateBody pushes one complete player after another into game["Players"], while ItemsBody and PingsBody push objects into a local list that starts as ordered_json::array(). The text only appears in the last statement, when dump() walks the finished tree. Until then nothing is written, and while dump() runs, the complete tree and the growing text are alive together.

The tree is the expensive part. An ordered_json object stores its members as pairs of a key string and a value, so every item carries its own nine keys and every path point its own five. Strings such as the time of a point are separate heap values as well. The text spells the same keys out, but without the per-member bookkeeping, the allocations and the spare capacity of growing containers. I have not measured the ratio, but the tree is clearly several times the size of the text.

The trace multiplies this. PlayerJson builds one object per point inside player["trace"], so a game state holds players times points of these small objects. With 8 players and 1000 points that is 8000 objects with 40000 members before the first character of the answer exists. The scene benchmark polls game states with 0 points, so it only pays for the players, but the points parameter is there to make the traces long.

None of this work needs the whole tree. JSON arrays are written from left to right, and no element depends on a later one. An element can therefore be dumped as soon as it is built and then dropped. In compact form, dump() puts a single comma between elements and no spaces, so joining the elements' own dumps with commas inside brackets gives exactly what dumping the array gives.

I therefore want a small ArrayWriter that holds a reference to the text. Its constructor writes the opening bracket, AddObject dumps one object, and Close writes the closing bracket. A flag for the first element decides whether a comma goes in front, so no comma trails and the loops do not have to compare their index. The loops in ItemsBody and PingsBody keep their form and their member lists, and only the receiver of each object changes.

The alternative would be to write every member as literal text with std::to_string for the numbers. I reject that because std::to_string prints a double with six decimals, whereas the library prints the shortest digits that read back as the same value. Then 1234.5 would become 1234.500000, and the benchmarks would decode different input. Keeping ordered_json for each single object leaves number formatting, string escaping and member order with the library.

The player is the awkward case, because its trace sits in the middle, between latitude and traceLength. Dumping the whole player would bring back a tree with all of its points. Moving the trace to the end would be simpler, but it would change the text. So I split the fixed members into two objects, prefix up to latitude and suffix from traceLength on, and write the trace between them. AppendPlayer takes the place of PlayerJson and writes into the text it is given.

To join those parts I need the members of an object without its braces. AppendMembers dumps the object and copies everything except the first and last character. That is safe for any object dumped in compact form, since those two characters are always the braces. The surrounding code writes the commas, which is right because neither prefix nor suffix is empty. The temporary text is one short object, so it does not grow with the number of points.

GameStateBody uses the same two pieces. It opens with the Players key, runs an ArrayWriter over the players, and then appends the members from centerX to gameWinnerPlayer, which are still collected in the ordered_json named game. Since a player is written directly and not as one object, ArrayWriter also offers StartElement, which only handles the comma. AddObject goes through the same function, so there is one rule for separators.

PingsBody(2) shows that the result is the same. Today the list holds two objects, and dump() gives an opening bracket, the object with pingType 0 and a pingId ending in 000000200000, a comma, the object with pingType 1 and a pingId ending in 000000200001, and a closing bracket. With the writer, the constructor gives the bracket, the first AddObject writes the first object without a comma, the second writes a comma and the second object, and Close finishes the list. The bytes match, but only one ping exists as a tree at any moment.

For GameStateBody(1, 1) the present text contains "latitude":55.005712,"trace":[ followed by one point with x 1234.5 and y -987.25, and then ],"traceLength":1530.75. The new code produces the same sequence from three sources: the end of prefix, the ArrayWriter for the trace, and the start of suffix. Both commas around the trace are written by AppendPlayer itself, and that is the place where a mistake would most easily slip in.

Empty lists need care, because today they depend on initialising with an array so that no elements give [] and not null. The writer always emits both brackets, so ItemsBody(0) stays [], GameStateBody(0, 0) still starts with {"Players":[], and a player with 0 points keeps "trace":[]. A negative count also skips the loop as it does now and gives an empty list. The started text still passes through ordered_json, so quotes or backslashes in it are escaped as before.

I leave PlayersInGameBody and NearbyGamesBody alone. The benchmarks ask them for 8 players and 20 games, where a tree costs next to nothing. The opening comment of the file does have to change, because it says that most answers are assembled as one ordered_json and then dumped. It should say that game states, items and pings are dumped element by element, so that the next reader knows why these lists go through a writer.

A test should compare whole strings, not parsed values, because parsing would hide a change in member order or number format. Useful cases are counts of 0, 1 and 2 for items and pings, and game states with 0 and 2 players, each with 0 and 2 points, with decided both true and false. A simple check without stored text is to parse the result as ordered_json and dump it again, which should give back the same string. That catches a missing or doubled comma, though not a changed member, so a few fixed expected texts are still worth having.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON answer bodies of chosen sizes, with the same arguments giving the same text. Most
- * are assembled as ordered_json, which keeps members in insertion order, and then dumped; small
- * fixed answers are literals, and the bulky ones are appended as plain text. NumberedUuid supplies
+ * are assembled as ordered_json, which keeps members in insertion order, and then dumped. Game
+ * states, items and pings can grow large, so their lists are dumped element by element; small fixed
+ * answers are literals, and other bulky ones are appended as plain text. NumberedUuid supplies
  * the ids, so player n has the same id in the game state, the player list and as owner of items.
  * Items, pings and games number from 100000, 200000 and 300000, which keeps their ids apart for
  * counts up to 100000.
@@ -15,16 +16,48 @@
 
 using nlohmann::ordered_json;
 
+// Writes a JSON array onto the end of a text, one element at a time. An object is dumped as soon as
+// it is added, so the list never exists as a tree beside the text. Without elements it gives [].
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::string& body) : body_(body) { body_ += '['; }
+
+  void AddObject(const ordered_json& object) {
+    StartElement();
+    body_ += object.dump();
+  }
+
+  // For an element that the caller then appends to the same text itself.
+  void StartElement() {
+    if (!first_)
+      body_ += ',';
+    first_ = false;
+  }
+
+  void Close() { body_ += ']'; }
+
+ private:
+  std::string& body_;
+  bool first_ = true;
+};
+
+// Appends the members of object without its braces: {"a":1,"b":2} gives "a":1,"b":2.
+void AppendMembers(std::string& body, const ordered_json& object) {
+  const std::string text = object.dump();
+  body.append(text, 1, text.size() - 2);
+}
+
+// Appends player p as an object. The trace may be long, so it is written point by point between the
+// members before it (prefix) and after it (suffix).
 // Player 0 alone gets playertype 1, matching isOutlaw in PlayersInGameBody.
-ordered_json PlayerJson(int p, int points) {
-  ordered_json player = {{"id", NumberedUuid(p)},
+void AppendPlayer(std::string& body, int p, int points) {
+  ordered_json prefix = {{"id", NumberedUuid(p)},
                          {"playerName", "UGxheWVyIE51bWJlcg=="},
                          {"x", 1234.5 + p},
                          {"y", -987.25},
                          {"longitude", 11.963431 + p * 0.001},
-                         {"latitude", 55.005712},
-                         {"trace", ordered_json::array()},
-                         {"traceLength", 1530.75},
+                         {"latitude", 55.005712}};
+  ordered_json suffix = {{"traceLength", 1530.75},
                          {"created", "2026-12-18T20:35:23.1234567Z"},
                          {"playertype", p == 0 ? 1 : 0},
                          {"outOfBounds", 0},
@@ -36,18 +69,22 @@
                          {"speedDirCalcTime", "2026-12-18T20:35:23.1234567Z"},
                          {"speedDirX", 0.25},
                          {"speedDirY", -0.5}};
-  // The reference stays valid because the loop adds nothing to player itself; a new member could
-  // move the stored ones.
-  ordered_json& trace = player["trace"];
+  body += '{';
+  AppendMembers(body, prefix);
+  body += ",\"trace\":";
+  ArrayWriter trace(body);
   for (int i = 0; i < points; ++i) {
     // Each point moves on a little, so the numbers differ: point 2 has x 1236.0 and y -986.25.
-    trace.push_back({{"x", 1234.5 + i * 0.75},
+    trace.AddObject({{"x", 1234.5 + i * 0.75},
                      {"y", -987.25 + i * 0.5},
                      {"longitude", 11.963431 + p * 1e-4 + i * 1e-5},
                      {"latitude", 55.005712 + i * 1e-5},
                      {"time", "2026-12-18T20:35:23Z"}});
   }
-  return player;
+  trace.Close();
+  body += ',';
+  AppendMembers(body, suffix);
+  body += '}';
 }
 
 }  // namespace
@@ -60,11 +97,15 @@
 }
 
 std::string GameStateBody(int players, int points, bool decided, const std::string& started) {
+  std::string body = R"({"Players":)";
+  ArrayWriter list(body);
+  for (int p = 0; p < players; ++p) {
+    list.StartElement();
+    AppendPlayer(body, p, points);
+  }
+  list.Close();
+  // The members that follow the players.
   ordered_json game;
-  // Set as an array up front, so that zero players give [] and not null.
-  game["Players"] = ordered_json::array();
-  for (int p = 0; p < players; ++p)
-    game["Players"].push_back(PlayerJson(p, points));
   game["centerX"] = 1200.5;
   game["centerY"] = -950.0;
   game["centerLatitude"] = 55.0057;
@@ -72,14 +113,18 @@
   game["gameStarted"] = started;
   game["gameWinnerTeam"] = decided ? "outlaw" : "";
   game["gameWinnerPlayer"] = "";
-  return game.dump();
+  body += ',';
+  AppendMembers(body, game);
+  body += '}';
+  return body;
 }
 
 std::string ItemsBody(int items) {
-  ordered_json list = ordered_json::array();
+  std::string body;
+  ArrayWriter list(body);
   for (int i = 0; i < items; ++i) {
     // Owners cycle through players 0 to 7, so item 9 belongs to player 1.
-    list.push_back({{"itemId", NumberedUuid(100000 + i)},
+    list.AddObject({{"itemId", NumberedUuid(100000 + i)},
                     {"itemType", 0},
                     {"ownerId", NumberedUuid(i % 8)},
                     {"activated", 1},
@@ -89,22 +134,25 @@
                     {"x", 1234.5},
                     {"y", -987.25}});
   }
-  return list.dump();
+  list.Close();
+  return body;
 }
 
 std::string PingsBody(int pings) {
-  ordered_json list = ordered_json::array();
+  std::string body;
+  ArrayWriter list(body);
   for (int i = 0; i < pings; ++i) {
     // Ids cycle through eight players and types through 0 to 3, while pingId is different for each
     // ping.
-    list.push_back({{"Id", NumberedUuid(i % 8)},
+    list.AddObject({{"Id", NumberedUuid(i % 8)},
                     {"pingId", NumberedUuid(200000 + i)},
                     {"pingType", i % 4},
                     {"created", "2026-12-18T20:41:00Z"},
                     {"x", 12.5 + i * 0.01},
                     {"y", -40.25}});
   }
-  return list.dump();
+  list.Close();
+  return body;
 }
 
 std::string ParametersBody(int extraKeys) {
